The resume tests kill a round once, restart it and play it to the end. They do not show that a round which has already come back survives being killed again, although a player can lose power twice in one round. If a resumed run saved its later actions badly, the tests would still pass. Please cover a round that is killed in run after run until it ends. It should take the same decisions and reach the same end as the uninterrupted game, with at most the interrupted action decided again. The existing kill points must keep all their checks.

The parameterized test `ARestartComesBackToTheLastActionAndPlaysOnTheSame` starts a program, plays to a `KillPoint` and kills it. It then starts a second program on the same data directory and lets that one play to the end. The second program leaves through the `quit` command, so nothing ever reads back what it saved while it was playing.

That leaves a real gap. The saved round is written by two kinds of run: one that began with the start control, and one that was itself restored from a saved round. Only the first kind has its output checked by a restart. If a restored run kept the draws it had loaded but saved a wrong random state, or stopped saving altogether, `after` would still play correctly from memory and every present assertion would hold.

A small example shows the difference. Suppose the uninterrupted game has six decisions, at positions 0 to 5, and a restored run makes decisions 3, 4 and 5 and then ends. Today the comparison from position 3 to the end succeeds and the test is finished. If that same run had been killed after decision 4, a restart that fell back to position 3 would be wrong, and no assertion in this test would see it.

I want a test in which every run except the last is killed, so that each restart depends on what the previous restored run wrote. One more fixed kill would exercise a second restart at one place only. Killing in every run moves the kill through the whole round, over both plays and checks, for roughly the cost of one process start per decision.

The reference for such a test is the uninterrupted game that the `Resume` fixture already records in `whole_`. However, that fixture is a `TestWithParam<KillPoint>`, and the new scenario has no kill point. Running it as a second `TEST_P` would repeat the same chain once per parameter for no gain. I therefore move the recorded game into a plain fixture, `WholeGame`. `Resume` derives from it together with `WithParamInterface<KillPoint>`, and a new fixture, `ResumeAgain`, derives from it alone. The parameterized suite keeps its name and its instantiation. The price is that the reference game is played once more for the new suite.

Each run has to make two actions before it is killed. `ActOnce` returns right after its tap, so the action may not be complete when the program dies, and the next run may correctly decide it again. With one action per run, the chain could repeat the same decision for ever. With two, the first may be the repeated one, but the second takes the round further.

The position is tracked in `made`, the number of the whole game's decisions taken before the last kill. In the six-decision example, run 0 makes positions 0 and 1, so `made` is 2. Run 1 starts its search at position 1. If the action was cut short, the first decision is found at 1 and `made` becomes 3. If it had been saved, the first decision is found at 2 and `made` becomes 4. A restart that returned to position 0 would normally not be found by a search from position 1, and a restart that began at position 3 would break the requirement that `first` is at most `made`.

The same numbers bound the loop. Run 0 leaves `made` at 2 and each later killed run adds at least one, so run k leaves it at k + 2 or more. With six decisions the last killed run has index 4 at most, and the run that ends the round has index 5 at most. Looping while `run` is below the number of decisions is therefore enough, and falling out of the loop is a failure rather than a hang.

One edge case needs care. If the last decision of the game is completed before the kill, the next run plays to the end without asking the human for anything. `player.decisions` is then empty, which the parameterized test rightly treats as an error for its own points. In the chain I let `first` stand at the number of all decisions in that case. Since `first` may not exceed `made`, an empty run is accepted only when every decision had indeed been taken.

Both tests compare decisions with the reference, so I put that comparison into `ExpectDecisionsOfTheWhole`. It must accept a run that stops early, because a killed run holds only a part of the game. The helper therefore checks that the run has no more decisions than remain and that they match one after the other. The parameterized test adds an equality between `first + after.decisions.size()` and the full count. Together these say exactly what the present `std::equal` with both end iterators says.

The history check is shared in the same way. After a restart, the history must be no longer than `historyAtKill` and must equal its beginning. The chain makes this check after the same 100 ms of game time that the parameterized test uses. The check that the history is not empty stays in the parameterized test, where `humanActions` tells whether an entry is due.

I do not repeat the lookup of the resumed table in `whole.seen`. The recorded tables are samples taken as the player polls, so a table that stands only briefly could be missed at some of the many moments the chain reaches. The decisions do not have this weakness, because the human's table waits for the human. The first decision after each restart already ties the run to an exact place in the game. The parameterized test keeps its lookup for its own points.

For the time between the last action and the kill I take 800 ms, the value that the `DuringAReveal` point already uses after a check. The round is then probably still in the reveal, well before any end that the check may bring. Letting that time pass, reading the history and killing the program is the same sequence in both tests, so it becomes `KillAfter`. Each run also gets its own seed: 21, then 1021, then 2021. A restored run that drew from its command-line seed instead of the saved round would therefore very probably diverge.

The test should pin down four things: each restored history is a beginning of the one shown at the kill, at most one action is decided again, no decision is skipped, and the final table equals the uninterrupted one. The final run must also exit with status 0, as the parameterized test already requires. These expectations follow from the promise in the opening comment that a round killed at any moment goes on as it would have. I extend that comment to say that the promise holds for a restarted run as well.

@@ -1,6 +1,7 @@
 // A round killed at any moment comes back, after a restart, to the table of
 // its last completed action and goes on exactly as it would have: the same
-// draws, the same plays, the same end.
+// draws, the same plays, the same end. A run that came back and is killed in
+// its turn comes back just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,17 @@
   int waitMs;           // game time between the last action and the kill
 };
 
-class Resume : public ::testing::TestWithParam<KillPoint> {
+// Lets `ms` of game time pass and kills the program; the history it showed
+// last.
+json KillAfter(AppProcess& app, int ms) {
+  app.Send(json{{"cmd", "advance"}, {"ms", ms}});
+  json history = app.Send(R"({"cmd":"state"})")["history"];
+  app.Kill();
+  return history;
+}
+
+// Has the uninterrupted game that the killed ones are held against.
+class WholeGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ScratchDir dir("bt-resume-whole");
@@ -102,7 +113,32 @@
 
   static constexpr int kSeed = 21;
   static inline std::unique_ptr<Player> whole_;
+
+  // The history comes back as it stood at the last completed action: the
+  // beginning, or all, of what the killed run showed.
+  static void ExpectHistoryCameBack(const json& history, const json& historyAtKill) {
+    ASSERT_LE(history.size(), historyAtKill.size());
+    EXPECT_TRUE(std::equal(history.begin(), history.end(), historyAtKill.begin())) << history.dump();
+  }
+
+  // The decisions of `run` are the whole game's, one after the other. The
+  // first of them is looked for from place `first` on, and `first` becomes
+  // the place where it is found.
+  static void ExpectDecisionsOfTheWhole(const Player& run, size_t& first) {
+    const std::vector<json>& all = whole_->decisions;
+    ASSERT_FALSE(run.decisions.empty());
+    ASSERT_LE(first, all.size());
+    const auto from = std::find(all.begin() + first, all.end(), run.decisions.front());
+    ASSERT_NE(from, all.end()) << "the first decision of the run is one of the game's";
+    first = static_cast<size_t>(from - all.begin());
+    ASSERT_LE(run.decisions.size(), all.size() - first) << "no more decisions than the game has left";
+    EXPECT_TRUE(std::equal(run.decisions.begin(), run.decisions.end(), from)) << "the run decides as the game did";
+  }
 };
+
+class Resume : public WholeGame, public ::testing::WithParamInterface<KillPoint> {};
+
+class ResumeAgain : public WholeGame {};
 
 TEST_P(Resume, ARestartComesBackToTheLastActionAndPlaysOnTheSame) {
   const KillPoint point = GetParam();
@@ -120,19 +156,15 @@
     }
     ASSERT_TRUE(std::equal(before.decisions.begin(), before.decisions.end(), whole.decisions.begin()))
         << "the same seed plays the same game";
-    app.Send(json{{"cmd", "advance"}, {"ms", point.waitMs}});
-    historyAtKill = app.Send(R"({"cmd":"state"})")["history"];
-    app.Kill();
+    historyAtKill = KillAfter(app, point.waitMs);
   }
   // Another seed: whatever comes next must come from the saved round.
   AppProcess app(Args(dir, kSeed + 1000));
   app.Send(R"({"cmd":"advance","ms":100})");
   const json resumedState = app.Send(R"({"cmd":"state"})");
   const json resumed = TableOf(resumedState);
-  // The history comes back as it stood at the last completed action.
   const json& history = resumedState["history"];
-  ASSERT_LE(history.size(), historyAtKill.size());
-  EXPECT_TRUE(std::equal(history.begin(), history.end(), historyAtKill.begin())) << history.dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectHistoryCameBack(history, historyAtKill));
   if (point.humanActions > 0) {
     EXPECT_FALSE(history.empty());
   }
@@ -140,11 +172,9 @@
       << "the restarted table is one the uninterrupted game showed: " << resumed.dump();
   Player after(app);
   after.PlayToTheEnd();
-  ASSERT_FALSE(after.decisions.empty());
-  auto from = std::find(whole.decisions.begin(), whole.decisions.end(), after.decisions.front());
-  ASSERT_NE(from, whole.decisions.end()) << "the first decision after the restart is one of the game's";
-  EXPECT_TRUE(std::equal(after.decisions.begin(), after.decisions.end(), from, whole.decisions.end()))
-      << "the rest of the round is the same";
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectDecisionsOfTheWhole(after, first));
+  EXPECT_EQ(first + after.decisions.size(), whole.decisions.size()) << "the rest of the round is the same";
   EXPECT_EQ(after.seen.back(), whole.seen.back()) << "the round ends the same";
   app.Send(R"({"cmd":"quit"})");
   EXPECT_EQ(app.Wait(), 0);
@@ -156,6 +186,50 @@
                                            KillPoint{"DuringAReveal", 1, true, 800},
                                            KillPoint{"DuringTheDiscardAfterAPileFlight", 1, true, 3300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every run but the last is killed, so that each restart rests on what a run
+// that had itself come back saved.
+TEST_F(ResumeAgain, ARoundKilledInRunAfterRunStillEndsTheSame) {
+  const Player& whole = *whole_;
+  ASSERT_GT(whole.decisions.size(), 4u);
+  ScratchDir dir("bt-resume-again");
+  json historyAtKill;
+  size_t made = 0;  // how many of the whole game's decisions were made before the last kill
+  // Every run takes the round at least one decision further.
+  for (size_t run = 0; run < whole.decisions.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Another seed each time: what comes next must come from the saved round.
+    AppProcess app(Args(dir, kSeed + 1000 * static_cast<int>(run)));
+    if (run == 0) {
+      Tap(app, kStart);
+    } else {
+      app.Send(R"({"cmd":"advance","ms":100})");
+      const json history = app.Send(R"({"cmd":"state"})")["history"];
+      ASSERT_NO_FATAL_FAILURE(ExpectHistoryCameBack(history, historyAtKill));
+    }
+    Player player(app);
+    // Two actions, since the first may be the one the last kill cut short.
+    Acted last = player.ActOnce();
+    if (last != Acted::Ended) last = player.ActOnce();
+    // Without a decision left to the human, all of them must have been made.
+    size_t first = whole.decisions.size();
+    if (!player.decisions.empty()) {
+      first = made > 0 ? made - 1 : 0;  // at most one action is decided again
+      ASSERT_NO_FATAL_FAILURE(ExpectDecisionsOfTheWhole(player, first));
+    }
+    ASSERT_LE(first, made) << "no decision is skipped";
+    made = first + player.decisions.size();
+    if (last == Acted::Ended) {
+      EXPECT_EQ(made, whole.decisions.size()) << "the round has all its decisions";
+      EXPECT_EQ(player.seen.back(), whole.seen.back()) << "the round ends the same";
+      app.Send(R"({"cmd":"quit"})");
+      EXPECT_EQ(app.Wait(), 0);
+      return;
+    }
+    historyAtKill = KillAfter(app, 800);
+  }
+  ADD_FAILURE() << "the round never ended";
+}
 
 TEST(Resume, AnEndedRoundIsNotComeBackTo) {
   ScratchDir dir("bt-resume-ended");
